The scanning checks in the adapter library test leave two gaps. The scanning callback discards the status it is given, so an arrival announced to it as a removal still passes. The checks also only ever expect slots 2, 9 and 15 to open, although callers may address sixteen. We want a scan to be judged on its status as well as on what it could open. We also want every slot shown to open once plugged and to stop opening once unplugged, including on a completely full bus, where a new registration must report no arrivals, and on a bus that has been emptied.

The scanning callback is the one place here where a notification handler calls back into the library. `onScan` takes an unnamed `ULONG`, tries the slots from 0 up to `kQB562AdapterSlots`, and records the resulting bit mask in `scanLog`. The comment on `scanLog` admits that the log holds masks and not the statuses the callback was given. That design answers whether the adapter opens, but it drops the question of what the library said had happened.

The cause of the first gap is that unnamed parameter. When adapter15 is plugged in beside adapters 2 and 9, the expected entry is 0x8204. If the library handed this callback 0 instead of 3 for that arrival, the mask would still be 0x8204 and the check would still pass. The same holds for the removal, where the expected entry is 0x204 whatever status came with it.

The second gap is the range of slots. The masks that `testCallbackMayCallIn` expects contain only bits 2, 9 and 15. A slot such as 3 or 14 appears there only as a zero bit, so a library that could never open slot 3 would satisfy both comparisons. The header promises callers indices from 0 to `kQB562AdapterSlots` - 1, and that constant is 16, so the whole range deserves a positive check.

For the status I want one log entry to carry both facts. The mask needs 16 bits and `ULONG` is 32 bits wide on every platform, so the status fits above the mask. `scanEntry` shifts the status left by `kQB562AdapterSlots` and combines it with the mask. With that, the arrival of adapter15 must log 0x38204, whereas the same scan under a removal status would log 0x8204 and fail the comparison.

A second log just for the scan statuses would also work, and it would need no packing. I decide against it because the two logs would have to be matched up by position, and a missing entry in one of them would blur which status belonged to which scan. `EventLog` stores `ULONG` values and lives in a shared header, so changing it to hold pairs would reach beyond this test. Packing keeps the pairing exact and the change local.

For the slots, I fill the bus one adapter at a time instead of plugging in everything at once. A scan reads the bus at the moment the callback runs, so a batch of directories would make the masks depend on timing. `testFillEverySlot` therefore waits for each scan entry before it creates the next directory. It starts from adapters 2 and 9, which are what `testCallbackMayCallIn` expects to find once adapter15 has gone.

The first step creates adapter0, so the mask grows from 0x204 to 0x205 and the entry must be 0x30205. The last step completes the mask, and the entry must be 0x3FFFF. Each comparison covers the whole mask, so it also shows that the slots plugged earlier still open. Fourteen slots are missing at the start, so the family log must then hold exactly fourteen arrivals.

That family count only works if nothing older is waiting in the log. `take` returns everything since the previous take, and the arrival and removal of adapter15 also match the family registration. I therefore have `testCallbackMayCallIn` take those two events itself and compare them with one arrival followed by one removal. This clears the log, and it also shows that a handler which calls into the library costs another handler no event.

A full bus is the best moment to register another callback. If registration announced adapters that are already present, `lateLog` would receive up to sixteen arrivals, and `takeLate` gives them time to appear before the log is required to be empty. The callback needs its own log because the library matches on filter and callback, and reusing an existing handler would mix old events with new ones. The registration uses the family filter, so later plugs and unplugs must reach it.

While the bus is full, I move slots 0, 7 and 15 out in turn and put each one back. Slots 0 and 15 are the ends of the range, where a wrong bound would show, and slot 7 stands for the middle. Taking slot 0 out must give 0xFFFE with the removal status, which is 0 and so leaves the upper half clear. Putting it back must give 0x3FFFF, and `lateLog` must hold one removal and one arrival for each slot.

The moves use the directory beside the bus, under a name that is no adapter's. Moving the directory keeps whatever the adapter contains, and one rename is one clear transition. I do not scan during a rename from one slot to another inside the bus. Both callbacks for such a rename could run after the directory already has its new name, so an exact mask for the first of them would rest on timing that the documented contract does not settle.

Emptying runs from slot 15 down to slot 0, so the removal order differs from the filling order. The first scan must give 0x7FFF and the last must give 0. A zero entry is still an entry, so an empty bus is told apart from a callback that never ran. Adapter9 probably still holds a state file from an earlier test, and `remove` takes only files and empty directories, so this loop has to use `removeAll`.

After the sixteen removals have been compared in `lateLog`, I plug slot 7 into the empty bus and expect 0x30080 together with one late arrival. This pins down that the library keeps watching once the last adapter has gone. The three new tests run after `testCallbackMayCallIn`, because they need `onScan` to be registered. They run before the final check of `otherProductLog`, which then also covers all of their traffic.

The price is run time in the failing case. `take` gives up after two seconds, so a library that stops notifying would make every remaining step wait that long, and a late entry can spoil the following comparison as well. I accept this because each message names its slot, so the first failure points to the place where things went wrong. When the library behaves, each step waits only until its event arrives, apart from the single `takeLate` on the full bus.

@@ -52,7 +52,14 @@
     return *log;
 }
 
-// Records bit masks of openable slots, not the statuses the callback was given.
+// Fed only from testFullBus on, by a registration made while every slot is taken.
+EventLog &lateLog()
+{
+    static EventLog *const log = new EventLog;
+    return *log;
+}
+
+// Records scanEntry values: the status the callback was given and the mask of openable slots.
 EventLog &scanLog()
 {
     static EventLog *const log = new EventLog;
@@ -74,6 +81,7 @@
 void onFamily(ULONG status) { familyLog().record(status); }
 void onTwoFilters(ULONG status) { twoFilterLog().record(status); }
 void onOtherProduct(ULONG status) { otherProductLog().record(status); }
+void onLate(ULONG status) { lateLog().record(status); }
 
 // Lingers inside the callback so that a second call running at the same time
 // would be seen.
@@ -94,9 +102,19 @@
 void onBurstA(ULONG status) { recordAlone(burstLogA(), status); }
 void onBurstB(ULONG status) { recordAlone(burstLogB(), status); }
 
-// Calls back into the library, as the window does, and logs which adapters it
-// could open as a bit mask.
-void onScan(ULONG)
+// One bit for each slot, 0xFFFF in all.
+constexpr ULONG kEverySlot = (1u << kQB562AdapterSlots) - 1;
+
+// One scanLog entry: the status above the slot bits, the mask of openable slots in them. An
+// arrival that finds only slot 2 open gives 0x30004.
+constexpr ULONG scanEntry(ULONG status, ULONG openable)
+{
+    return (status << kQB562AdapterSlots) | openable;
+}
+
+// Calls back into the library, as the window does, and logs the status it was given together with
+// a bit mask of the adapters it could open.
+void onScan(ULONG status)
 {
     ULONG openable = 0;
     for (ULONG index = 0; index < kQB562AdapterSlots; ++index) {
@@ -108,7 +126,7 @@
             QB562CloseDevice(index);
         }
     }
-    scanLog().record(openable);
+    scanLog().record(scanEntry(status, openable));
 }
 
 void testRegistration(TestReport &report)
@@ -214,10 +232,72 @@
     // Adapters 2 and 9 are present: 0x4 | 0x200 gives 0x204.
     const ULONG before = (1u << 2) | (1u << 9);
     scratch.makeDir("bus/adapter15");
-    // Adding bit 15 gives 0x8204, seen from inside the callback that reported the arrival.
-    report.check(scanLog().take(1) == Events{before | (1u << 15)}, "the arrived adapter opens from its callback");
+    // Adding bit 15 gives 0x8204, seen from inside the callback that reported the arrival; with
+    // the status the entry is 0x38204.
+    report.check(scanLog().take(1) == Events{scanEntry(kArrived, before | (1u << 15))},
+                 "the arrived adapter opens from its callback");
     scratch.remove("bus/adapter15");
-    report.check(scanLog().take(1) == Events{before}, "the removed adapter no longer opens");
+    report.check(scanLog().take(1) == Events{scanEntry(kRemoved, before)}, "the removed adapter no longer opens");
+    // Also leaves the family log empty for testFillEverySlot.
+    report.check(familyLog().take(2) == Events{kArrived, kRemoved}, "a scanning callback costs the family no event");
+}
+
+std::string slotPath(ULONG index)
+{
+    return "bus/adapter" + std::to_string(index);
+}
+
+// Waits for each scan before the next change, so that every mask describes a bus at rest.
+void testFillEverySlot(TestReport &report, const ScratchDir &scratch)
+{
+    // testCallbackMayCallIn ends with adapters 2 and 9 present.
+    ULONG present = (1u << 2) | (1u << 9);
+    Events arrivals;
+    for (ULONG index = 0; index < kQB562AdapterSlots; ++index) {
+        if ((present & (1u << index)) != 0)
+            continue;
+        scratch.makeDir(slotPath(index));
+        present |= 1u << index;
+        arrivals.push_back(kArrived);
+        report.check(scanLog().take(1) == Events{scanEntry(kArrived, present)},
+                     "slot " + std::to_string(index) + " opens once plugged");
+    }
+    report.check(familyLog().take(arrivals.size()) == arrivals, "one arrival for each slot filled");
+}
+
+void testFullBus(TestReport &report, const ScratchDir &scratch)
+{
+    report.check(QB562SetDeviceNotify(0, "VID_1A86&PID_55D", onLate), "registration on a full bus");
+    report.check(lateLog().takeLate().empty(), "a full bus at registration is no burst of arrivals");
+    // Both ends of the index range and one slot between them.
+    for (const ULONG index : {0u, 7u, 15u}) {
+        const std::string slot = "slot " + std::to_string(index);
+        scratch.rename(slotPath(index), "outside/spare");
+        report.check(scanLog().take(1) == Events{scanEntry(kRemoved, kEverySlot & ~(1u << index))},
+                     slot + " alone leaves the full bus");
+        scratch.rename("outside/spare", slotPath(index));
+        report.check(scanLog().take(1) == Events{scanEntry(kArrived, kEverySlot)}, slot + " fills the bus again");
+        report.check(lateLog().take(2) == Events{kRemoved, kArrived}, slot + " reaches the late registration");
+    }
+}
+
+void testEmptyEverySlot(TestReport &report, const ScratchDir &scratch)
+{
+    ULONG present = kEverySlot;
+    // Downwards, so that slots do not leave in the order they came.
+    for (ULONG index = kQB562AdapterSlots; index-- > 0;) {
+        // adapter9 still holds its state file, so the directory goes with its contents.
+        scratch.removeAll(slotPath(index));
+        present &= ~(1u << index);
+        report.check(scanLog().take(1) == Events{scanEntry(kRemoved, present)},
+                     "slot " + std::to_string(index) + " no longer opens once unplugged");
+    }
+    const Events removals(kQB562AdapterSlots, kRemoved);
+    report.check(lateLog().take(removals.size()) == removals, "one removal for each slot emptied");
+
+    scratch.makeDir(slotPath(7));
+    report.check(scanLog().take(1) == Events{scanEntry(kArrived, 1u << 7)}, "the emptied bus takes an adapter again");
+    report.check(lateLog().take(1) == Events{kArrived}, "and the late registration hears of it");
 }
 
 }
@@ -240,6 +320,10 @@
     testOtherChangesAreSilent(report, scratch);
     testCallbacksNeverOverlap(report, scratch);
     testCallbackMayCallIn(report, scratch);
+    // These three rely on onScan being registered, and each starts from the bus the last one left.
+    testFillEverySlot(report, scratch);
+    testFullBus(report, scratch);
+    testEmptyEverySlot(report, scratch);
     // Checked last, after every event above, so any wrong match would have had time to arrive.
     report.check(otherProductLog().takeLate().empty(), "a filter for another product hears nothing");
     return report.finish();
